The flow tests for Recomposer songs build and load RCP files only. G36 files carry the same loop and same-measure commands, but there a same-measure command names its measure by number instead of by record. A mistake in that numbering, or in how loops behave in G36 files, would pass these tests unnoticed. Please check the loop cases in both layouts. Also cover G36 same-measure references: plain ones, numbering after an earlier reference, chains and self-references, references inside a loop, and references that only lead to each other, which must be reported as a damaged G36 file.

The helper `Play` is the way the loop checks get from a list of commands to the notes played, and it always creates a `test::RcpBuilder` and loads the result with `test::LoadRcp`. The loop checks therefore say nothing about G36 files. That matters because `CG36File` is a reader of its own: it has 6-byte records with 16-bit steps, and it finds the target of a same-measure command through a measure table instead of taking a record index from the file. The conversion after reading is shared with `CRCPFile`, so the likely place for a G36-only mistake is the reading step, and these tests never reach it.

For loops the two layouts need no separate cases. `RecomposerTrack` takes the same `LoopStart` and `LoopEnd` calls for either layout and writes them in the matching record form, and the count travels in the step field, which is one byte in RCP and two bytes in G36. One lambda can therefore describe both files, and the expected notes are the same. I want a helper that plays the commands as RCP, plays them again as G36, expects equal lists and returns the RCP list. The loop checks then keep their expected values and only call a different function.

I considered turning the loop test into a typed test over the two builders. That would need a new fixture, and it would change the name of the existing test, for no stronger check. Writing the loop cases a second time for G36 is also possible, but then the two copies can drift apart. With `PlayBoth` the G36 comparison carries its own message, so a failure shows whether the RCP expectation broke or only the G36 file differs.

Same-measure references cannot go through `PlayBoth`, because the argument of `SameMeasure` means a record in RCP and a measure number in G36. The same lambda would describe two different songs. They need their own test that calls `PlayG36` directly, with comments that give both the record numbers and the measures, so that a reader can check each reference by hand.

The numbering rule is the part that is easiest to get wrong. Measure 0 starts at record 0. A measure end starts a new measure at the next record unless a same-measure command follows it, and each same-measure command is a measure of its own. In the second case the records are note 1, end, note 2, end, a reference to measure 1, note 3, end, a reference to measure 3, and note 9. The first reference is measure 2, so measure 3 starts at record 5, which is note 3, and the expected list is 1, 2, 2, 3, 3, 9. If the table did not count the reference as a measure, number 3 would land on record 8, which is note 9, and the list would no longer match. Today nothing in the helper can even build this file, since `Play` knows only the RCP builder.

For loops, take the case with limit 3, where the first loop has count 0 and the second has count 9. At present it pins 2, 2, 2, 5, 5, 5 for the RCP file alone. With `PlayBoth` the G36 file has to give those same six notes, so a wrong reading of the wider step field or a limit that does not reach the G36 reader would show up. The check with count 0 and the default limit likewise asks both files for the same notes, and 255 of them are still required.

The remaining reference cases cover a chain and a loop. In the chain, measures 3 and 4 lead back through measure 2 to measure 1, and measure 5 refers to itself and is ignored, so note 2 is heard four times before note 9. In the loop, the measure played by reference must return into the loop on both rounds, which gives 1, 2, 5, 2, 5, 2. These outcomes should follow from the shared conversion once the measure numbers have been resolved to records.

Two references that point at each other never reach a measure to play, so the load has to fail. The RCP check just above compares with the literal message text. For G36 I compare with `AppErrorText(errc::kG36Damaged)`, because the code is what distinguishes the layouts and the catalogue supplies its wording. `ErrorText` returns an empty string when nothing is thrown, so a load that wrongly succeeds fails this check too.

I leave out a G36 reference to measure 0 and a measure number beyond the table. Measure 0 resolves to record 0, and the conversion probably treats that as no reference, but whether a G36 song should behave that way is a question of its own that still has to be checked. The opening comment should say that both kinds of file are covered. No header is needed, because `recomposer_load.h` already brings in the G36 reader, its builder and the error codes.

@@ -1,4 +1,5 @@
-// Loops, same-measure references and measure ends: the commands that move a track's position.
+// Loops, same-measure references and measure ends: the commands that move a track's position,
+// in RCP files and in G36 files.
 // Each note lasts one tick, so a test reads the order of play from the note-ons.
 
 #include <gtest/gtest.h>
@@ -20,20 +21,35 @@
   return test::NotesPlayed(*test::LoadRcp(song.Build(), settings));
 }
 
+// The same for a G36 file, whose same-measure commands name a measure by its number.
+std::vector<int> PlayG36(const std::function<void(RecomposerTrack&)>& commands, int loopLimit = 255) {
+  test::G36Builder song;
+  commands(song.AddTrack());
+  SongSettings settings{.rcpLoopLimit = loopLimit};
+  return test::NotesPlayed(*test::LoadG36(song.Build(), settings));
+}
+
+// For commands that mean the same in both layouts: the notes of the RCP file, expected of the G36 file too.
+std::vector<int> PlayBoth(const std::function<void(RecomposerTrack&)>& commands, int loopLimit = 255) {
+  const std::vector<int> notes = Play(commands, loopLimit);
+  EXPECT_EQ(PlayG36(commands, loopLimit), notes) << "the G36 file plays other notes than the RCP file";
+  return notes;
+}
+
 RecomposerTrack& N(RecomposerTrack& track, std::uint8_t note) { return track.Note(1, note, 1, 100); }
 
 TEST(RcpFlowTest, LoopsRepeatTheirBodyWithinTheLimitAndNestFiveDeep) {
-  EXPECT_EQ(Play([](RecomposerTrack& t) { N(N(N(t, 1).LoopStart(), 2).LoopEnd(3), 3).End(); }),
+  EXPECT_EQ(PlayBoth([](RecomposerTrack& t) { N(N(N(t, 1).LoopStart(), 2).LoopEnd(3), 3).End(); }),
             (std::vector<int>{1, 2, 2, 2, 3}));
   // Count 0 or above the limit plays the limit.
-  EXPECT_EQ(Play([](RecomposerTrack& t) { N(N(t.LoopStart(), 2).LoopEnd(0).LoopStart(), 5).LoopEnd(9).End(); }, 3),
+  EXPECT_EQ(PlayBoth([](RecomposerTrack& t) { N(N(t.LoopStart(), 2).LoopEnd(0).LoopStart(), 5).LoopEnd(9).End(); }, 3),
             (std::vector<int>{2, 2, 2, 5, 5, 5}));
-  const std::vector<int> unlimited = Play([](RecomposerTrack& t) { N(t.LoopStart(), 2).LoopEnd(0).End(); });
+  const std::vector<int> unlimited = PlayBoth([](RecomposerTrack& t) { N(t.LoopStart(), 2).LoopEnd(0).End(); });
   EXPECT_EQ(std::count(unlimited.begin(), unlimited.end(), 2), 255);
   // A loop end without a start is ignored.
-  EXPECT_EQ(Play([](RecomposerTrack& t) { N(N(t, 1).LoopEnd(4), 2).End(); }), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PlayBoth([](RecomposerTrack& t) { N(N(t, 1).LoopEnd(4), 2).End(); }), (std::vector<int>{1, 2}));
   // Six loop starts and ends of count 2: five loops nest (2^5 rounds), the sixth is ignored.
-  EXPECT_EQ(Play([](RecomposerTrack& t) {
+  EXPECT_EQ(PlayBoth([](RecomposerTrack& t) {
               for (int i = 0; i < 6; ++i) t.LoopStart();
               N(t, 7);
               for (int i = 0; i < 6; ++i) t.LoopEnd(2);
@@ -83,5 +99,34 @@
   EXPECT_EQ(test::ErrorText([&] { test::LoadRcp(song.Build()); }), "壊れたRCPファイルです。");
 }
 
+// A same-measure command counts as a measure of its own. The comments number the records and,
+// after M, the measures.
+TEST(RcpFlowTest, G36ReferencesNameTheirMeasureByNumber) {
+  // M0: 0 note, 1 note, 2 FD; M1: 3 note, 4 FD; M2: 5 FC→M1; M3: 6 FC→M1; M4: 7 note
+  EXPECT_EQ(PlayG36([](RecomposerTrack& t) {
+              N(N(N(N(t, 1), 2).MeasureEnd(), 3).MeasureEnd().SameMeasure(1).SameMeasure(1), 9).End();
+            }),
+            (std::vector<int>{1, 2, 3, 3, 3, 9}));
+  // M0: 0 note, 1 FD; M1: 2 note, 3 FD; M2: 4 FC→M1; M3: 5 note, 6 FD; M4: 7 FC→M3; M5: 8 note
+  EXPECT_EQ(PlayG36([](RecomposerTrack& t) {
+              N(N(N(N(t, 1).MeasureEnd(), 2).MeasureEnd().SameMeasure(1), 3).MeasureEnd().SameMeasure(3), 9).End();
+            }),
+            (std::vector<int>{1, 2, 2, 3, 3, 9}));
+  // M0: 0 note, 1 FD; M1: 2 note, 3 FD; M2: 4 FC→M1; M3: 5 FC→M2; M4: 6 FC→M3; M5: 7 FC→M5; M6: 8 note
+  EXPECT_EQ(PlayG36([](RecomposerTrack& t) {
+              N(N(N(t, 1).MeasureEnd(), 2).MeasureEnd().SameMeasure(1).SameMeasure(2).SameMeasure(3).SameMeasure(5), 9).End();
+            }),
+            (std::vector<int>{1, 2, 2, 2, 2, 9}));
+  // M0: 0 note, 1 FD; M1: 2 note, 3 FD; M2: 4 loop, 5 note, 6 FD; M3: 7 FC→M1; M4: 8 loop end
+  EXPECT_EQ(PlayG36([](RecomposerTrack& t) {
+              N(N(N(t, 1).MeasureEnd(), 2).MeasureEnd().LoopStart(), 5).MeasureEnd().SameMeasure(1).LoopEnd(2).End();
+            }),
+            (std::vector<int>{1, 2, 5, 2, 5, 2}));
+  // M1 and M2 lead to each other without a measure end: a damaged file.
+  test::G36Builder song;
+  N(song.AddTrack(), 1).MeasureEnd().SameMeasure(2).SameMeasure(1).End();
+  EXPECT_EQ(test::ErrorText([&] { test::LoadG36(song.Build()); }), AppErrorText(errc::kG36Damaged));
+}
+
 }  // namespace
 }  // namespace velvasto
